invoice_load measures a single client count per run. `--clients=2,8` is silently read as 2, so seeing how the service behaves as clients are added takes several runs against different floors. Let `--clients` take a rising comma-separated list, refuse malformed values, and run one load for each count in the same run. With several counts, report how throughput, latency, queueing and memory change with the client count, and where throughput stops growing. Also say why invoices failed in each load, since a bare error count explains nothing. Runs with one count should keep their existing result lines.

The program holds one client count, `int clients = 8`, and `ParseArgs` fills it with `std::atoi`. That function stops at the first character that is not a digit, so `--clients=2,8` becomes 2 without any message. The run then looks valid: `single_invoices` is 2 times 50, or 100, one load of two clients follows, and the summary prints `clients=2`. The 8 is lost.

The missing capability matters more than the lenient parsing. The header comment says that the card signs one invoice at a time, so beyond some client count more clients can only queue. One count per run cannot show where that point lies. Someone who wants the curve has to start the program several times, and each run has its own one-client load and its own write floor. The ratios then compare against different floors, measured at different times.

I therefore let `--clients` carry a list and keep everything else in a single run. The one-client load with its interleaved floor rounds runs once, then each count gets its own load against the same service. A separate sweep option would leave two options that both set client counts, and I would have to define what happens when both are given. A list of one is exactly today's usage, so extending the existing option is simpler.

The list has to rise strictly. That rules out duplicates, which would register two benchmarks under one name, and it makes `back()` the largest count without a search. The parser uses `std::from_chars` and requires each part to be consumed completely. Consequently `1,2,` fails on its empty last part, and `8x`, which `atoi` accepts as 8, now leads to the usage text and exit status 2. A leading plus sign or blank is refused as well. I accept that strictness, because silently misreading a count is the fault I am fixing. An empty vector signals a bad list, so the check after the argument loop stays a single condition.

The one-client load currently posts `opts->clients * opts->invoices` invoices. With a list I use the largest count as the factor. For a single count of 8 and 50 invoices this is still 400, so the default run keeps its sample size. For `--clients=2,8` the one-client load posts 400 invoices, then two clients post 100 between them, and eight clients post 400.

Request ids need care. `RunLoad` builds them from the tag, the process id, the client index and the invoice index, and the multi-client load always uses the tag `m`. If several loads shared that tag, `--clients=1,2 --invoices=1` would send the same id with the same body in both loads. The completed store matches a request id against the card's last invoice, so the second post could probably be answered from the record without signing, and the figure would be wrong. Putting the client count into the tag makes the ids of the loads distinct. The ids of a run with one count change too, from a prefix of `bm` to `bm8-`, which is only a label.

Failures are the second gap. `RunLoad` increments an atomic counter whether the service answered with another status or the connection failed, and the summary prints only `errors=`. In a sweep this is precisely where the interesting information is: a larger count may start to meet refusals that a smaller one never sees. Each client thread now keeps a small map from reason to count, where the reason is the HTTP status or the error's message. The thread merges its map under the mutex that already guards the latencies. The error total is summed from the same map, so the two cannot disagree, and the atomic is no longer needed.

I print these reasons on standard output directly after the load they belong to, including the one-client load. A clean run prints none of them. A run with one count and no errors therefore has the same result lines, in the same order and format, as it has now.

For a list, every load gets a scaling line. It gives throughput relative to the smallest count, median latency relative to the one-client load, service time relative to the floor, and the service's peak resident size when that load ended. `VmHWM` is a high-water mark, so these sizes can only stay level or rise from one load to the next. The useful information is the step between them, and the comment says that the peak never falls along the list. For a service that this program did not start, the size reads `unknown`, as the existing line does.

The scaling line also holds the share of the median latency that goes beyond one service time. With one card and evenly served clients, latency is about the client count times the service time, so eight clients should show about 0.88 and one client about 0. When the median is zero because nothing was answered, I report 0 instead of letting the formula claim that everything is queueing.

The knee is the smallest count that reaches 95 percent of the best throughput. Suppose the counts 1, 2, 4 and 8 give 100, 180, 190 and 191 invoices per second. The threshold is 181.45, so 2 misses it and 4 is the answer. Picking the plain maximum would give 8 for a gain of one invoice per second, which is mostly noise. With only 1 and 2 at 100 and 180, the count 2 is the first to reach the threshold, but no larger load shows that growth has stopped. In that case the result is `unknown`.

Loads with errors are left out of the knee. A client whose posts fail quickly puts less pressure on the card, so such a load does not represent its nominal count. The load still appears in the scaling lines with its own figures, and any load with errors, or without a single answer, still makes the exit status 1. This keeps the present rule and applies it to every load of the list.

The `ratio_to_floor` line has room for one service figure, and I take it from the largest count. With one count that is the only load, so the value is unchanged. `overhead_ratio` depends only on the one-client load and the floor, and it remains the last line, in case a script reads the end of the output. The results live in a vector filled completely before any benchmark is registered, because the registered callbacks hold pointers into it and a later reallocation would invalidate them.

A check of this work should pin down the parser first: `8` gives one count, `1,2,4,8` gives four, and `2,2`, `4,2`, `0`, `1,,2` and `8x` are refused. The knee needs the two throughput series above and one with a failing larger load. Finally, a short run with `--clients=1,2 --invoices=1` should print two `clients=` lines, two scaling lines, and `overhead_ratio` at the end.

@@ -1,16 +1,18 @@
 // Invoice load against a running service, and the storage floor under it.
 //
-//   invoice_load --mizo=PATH [--clients=N] [--invoices=M]
+//   invoice_load --mizo=PATH [--clients=N[,N...]] [--invoices=M]
 //       starts `PATH serve --fake-card` in a temporary home and data
 //       directory on a free loopback port, and stops it at the end;
-//   invoice_load --addr=HOST:PORT --data-dir=DIR [--clients=N] [--invoices=M]
+//   invoice_load --addr=HOST:PORT --data-dir=DIR [--clients=N[,N...]] [--invoices=M]
 //       uses a service that is already running on DIR.
 //
-// After the PIN, two loads, each invoice posted after the previous answer
-// on a kept-alive connection: one client posts N·M invoices (its latency is
-// the cost of one invoice), then N clients (default 8) post M invoices each
-// (default 50; the wall time per invoice is the service time, since the
-// card signs one invoice at a time). The floor is measured along the
+// After the PIN, one load of a single client and then one load for each N
+// (default 8; several must be in rising order, as in --clients=1,2,4,8),
+// each invoice posted after the previous answer on a kept-alive connection.
+// The single client posts M invoices (default 50) times the largest N; its
+// latency is the cost of one invoice. N clients post M invoices each; the
+// wall time per invoice is the service time, since the card signs one
+// invoice at a time. The floor is measured along the
 // one-client load, one round after each answer so that both see the same
 // load of the machine: the WriteAtomic calls one invoice makes (the sign
 // intent three times, the audit package, the last-invoice record), of the
@@ -18,13 +20,21 @@
 // lines are the figures, the ratios to the floor of this run, the service's
 // peak resident size (VmHWM, when this program started it), and
 //   overhead_ratio=<one-client p50 latency / p50 write floor of one invoice>
+// The service figure among the ratios is that of the largest N. The failed
+// invoices of a load are listed after its figures, by HTTP status or
+// connection error. With several N, a scaling line for each comes before
+// overhead_ratio (throughput against the smallest N, median latency against
+// the single client and the queued share of it, service time against the
+// floor, the service's peak resident size so far), and then
+//   knee_clients=<smallest N that reaches 95% of the best throughput>
+// which is "unknown" when no larger N without errors confirms it.
 // Google Benchmark flags (--benchmark_format=json, ...) are accepted too.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +47,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,12 +72,32 @@
   std::string mizo;
   std::string addr;
   std::string data_dir;
-  int clients = 8;
+  std::vector<int> clients = {8};  // rising; one load for each
   int invoices = 50;
 };
 
 constexpr std::string_view kUsage =
-    "usage: invoice_load (--mizo=PATH | --addr=HOST:PORT --data-dir=DIR) [--clients=N] [--invoices=M]\n";
+    "usage: invoice_load (--mizo=PATH | --addr=HOST:PORT --data-dir=DIR) [--clients=N[,N...]] [--invoices=M]\n"
+    "       several N, in rising order, give one load each\n";
+
+// The client counts of --clients: "8", or a rising list such as "1,2,4,8".
+// Empty when a part is not a whole number from 1 on, or is not above the
+// part before it.
+std::vector<int> ParseClientCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part_end, n);
+    if (ec != std::errc() || end != part_end) return {};
+    if (n < 1 || (!counts.empty() && n <= counts.back())) return {};
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::optional<Options> ParseArgs(int argc, char** argv) {
   Options o;
@@ -81,11 +112,11 @@
     if (auto v = value("--mizo")) o.mizo = *v;
     else if (auto v = value("--addr")) o.addr = *v;
     else if (auto v = value("--data-dir")) o.data_dir = *v;
-    else if (auto v = value("--clients")) o.clients = std::atoi(v->c_str());
+    else if (auto v = value("--clients")) o.clients = ParseClientCounts(*v);
     else if (auto v = value("--invoices")) o.invoices = std::atoi(v->c_str());
     else return std::nullopt;
   }
-  if (o.clients < 1 || o.invoices < 1) return std::nullopt;
+  if (o.clients.empty() || o.invoices < 1) return std::nullopt;
   if (o.mizo.empty() == (o.addr.empty() || o.data_dir.empty())) return std::nullopt;
   return o;
 }
@@ -189,6 +220,7 @@
 struct LoadResult {
   std::vector<double> latencies_ms;  // answered invoices
   int errors = 0;
+  std::map<std::string, int> failures;  // how often each thing went wrong; adds up to errors
   double seconds = 0;
 };
 
@@ -198,7 +230,6 @@
                    const std::function<void()>& between) {
   LoadResult out;
   std::mutex mu;
-  std::atomic<int> errors{0};
   std::vector<std::thread> clients;
   Clock::duration outside{};  // in between, written by the only client
   const auto start = Clock::now();
@@ -206,6 +237,7 @@
     clients.emplace_back([&, c] {
       Client client(t.addr);
       std::vector<double> mine;
+      std::map<std::string, int> failed;
       for (int i = 0; i < invoices; ++i) {
         const auto t0 = Clock::now();
         auto r = client.Post("/api/v3/invoices", fmt::format("RequestId: b{}{}-{}-{}\r\n", tag, ::getpid(), c, i),
@@ -214,7 +246,7 @@
         if (r && r->Status == 200) {
           mine.push_back(Ms(t1 - t0));
         } else {
-          ++errors;
+          ++failed[r ? fmt::format("status {}", r->Status) : r.error().Message()];
         }
         if (between && client_count == 1) {
           const auto b0 = Clock::now();
@@ -224,11 +256,14 @@
       }
       std::lock_guard lk(mu);
       out.latencies_ms.insert(out.latencies_ms.end(), mine.begin(), mine.end());
+      for (const auto& [what, n] : failed) {
+        out.failures[what] += n;
+        out.errors += n;
+      }
     });
   }
   for (auto& th : clients) th.join();
   out.seconds = std::chrono::duration<double>(Clock::now() - start - outside).count();
-  out.errors = errors.load();
   return out;
 }
 
@@ -313,7 +348,85 @@
   return 0;
 }
 
+// The same of the service, 0 when this program did not start it.
+long ServicePeakRSSKB(const Target& t) { return t.child ? PeakRSSKB(t.child->pid()) : 0; }
+
+std::string RSSText(long kb) { return kb > 0 ? std::to_string(kb) : "unknown"; }
+
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Answered invoices per second of wall time.
+double InvoicesPerS(const LoadResult& r) { return Ratio(static_cast<double>(r.latencies_ms.size()), r.seconds); }
+
+// Wall time per answered invoice; 0 when none was answered.
+double ServiceMs(const LoadResult& r) {
+  return Ratio(r.seconds * 1000, static_cast<double>(r.latencies_ms.size()));
+}
+
+// The load of one client count of the list.
+struct Step {
+  int clients = 0;
+  LoadResult load;
+  // The service's peak when the load ended, 0 when unknown. It is a peak
+  // since the start of the service, so it never falls along the list.
+  long peak_rss_kb = 0;
+};
+
+// The share of the best throughput from which on more clients count as
+// queueing only.
+constexpr double kKneeShare = 0.95;
+
+// The smallest client count that reaches kKneeShare of the best throughput.
+// None when no larger load follows it: throughput may still be growing
+// there. Loads with errors are left out, since clients whose posts fail do
+// not press on the card as their number says.
+std::optional<int> KneeClients(const std::vector<Step>& steps) {
+  double best = 0;
+  for (const Step& s : steps) {
+    if (s.load.errors == 0) best = std::max(best, InvoicesPerS(s.load));
+  }
+  std::optional<int> knee;
+  for (const Step& s : steps) {
+    if (s.load.errors > 0 || s.load.latencies_ms.empty()) continue;
+    if (knee) return knee;
+    if (InvoicesPerS(s.load) >= kKneeShare * best) knee = s.clients;
+  }
+  return std::nullopt;
+}
+
+// One line for each way in which invoices of the load failed.
+void PrintFailures(const std::string& load, const LoadResult& r) {
+  for (const auto& [what, n] : r.failures) {
+    std::printf("failed %s count=%d reason=%s\n", load.c_str(), n, what.c_str());
+  }
+}
+
+void PrintStep(const Step& s) {
+  const LoadResult& r = s.load;
+  std::printf("clients=%d invoices=%zu errors=%d seconds=%.3f invoices_per_s=%.1f service_ms=%.3f latency_ms p50=%.3f "
+              "p99=%.3f\n",
+              s.clients, r.latencies_ms.size(), r.errors, r.seconds, InvoicesPerS(r), ServiceMs(r),
+              Percentile(r.latencies_ms, 0.50), Percentile(r.latencies_ms, 0.99));
+  PrintFailures(fmt::format("clients={}", s.clients), r);
+}
+
+// What more clients bring and cost, a line for each load, and the knee.
+void PrintScaling(const std::vector<Step>& steps, double one_client_p50, double floor_p50) {
+  const double first = InvoicesPerS(steps.front().load);
+  for (const Step& s : steps) {
+    const double p50 = Percentile(s.load.latencies_ms, 0.50);
+    const double service_ms = ServiceMs(s.load);
+    // The part of the median latency beyond one service time: the wait for
+    // the invoices of other clients.
+    const double queued = p50 > 0 ? std::max(0.0, 1 - service_ms / p50) : 0.0;
+    std::printf("scaling clients=%d throughput_gain=%.2f latency_to_one_client=%.2f queued_share=%.2f "
+                "service_to_floor=%.2f peak_rss_kb=%s\n",
+                s.clients, Ratio(InvoicesPerS(s.load), first), Ratio(p50, one_client_p50), queued,
+                Ratio(service_ms, floor_p50), RSSText(s.peak_rss_kb).c_str());
+  }
+  const std::optional<int> knee = KneeClients(steps);
+  std::printf("knee_clients=%s\n", knee ? std::to_string(*knee).c_str() : "unknown");
+}
 
 }  // namespace
 
@@ -350,9 +463,11 @@
     return 1;
   }
 
-  LoadResult single, load;
+  LoadResult single;
+  std::vector<Step> steps;  // complete before the loads are registered, which keep pointers into it
+  for (int n : opts->clients) steps.push_back(Step{n, {}, 0});
   std::vector<double> floor_ms;
-  const int single_invoices = opts->clients * opts->invoices;
+  const int single_invoices = opts->clients.back() * opts->invoices;
   const fs::path floor_dir = target->data / fmt::format("bench-floor-{}", ::getpid());
 
   auto sizes = MeasureSizes(target->data);
@@ -364,7 +479,7 @@
   int round = 0;
   const std::function<void()> floor_round = [&] { floor_ms.push_back(FloorRound(floor_dir, *sizes, ++round)); };
 
-  auto register_load = [&](LoadResult* into, int client_count, int invoices, std::string tag,
+  auto register_load = [&](LoadResult* into, long* peak_after_kb, int client_count, int invoices, std::string tag,
                            const std::function<void()>* between) {
     benchmark::RegisterBenchmark(fmt::format("invoice_load/clients:{}/invoices:{}", client_count, invoices).c_str(),
                                  [=, &target, &floor_ms](benchmark::State& state) {
@@ -372,6 +487,7 @@
                                      *into = RunLoad(*target, client_count, invoices, tag,
                                                      between ? *between : std::function<void()>());
                                      state.SetIterationTime(into->seconds);
+                                     if (peak_after_kb) *peak_after_kb = ServicePeakRSSKB(*target);
                                    }
                                    const double n = static_cast<double>(into->latencies_ms.size());
                                    state.counters["invoices_per_s"] = into->seconds > 0 ? n / into->seconds : 0;
@@ -384,37 +500,36 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   };
-  register_load(&single, 1, single_invoices, "s", &floor_round);
-  register_load(&load, opts->clients, opts->invoices, "m", nullptr);
+  register_load(&single, nullptr, 1, single_invoices, "s", &floor_round);
+  // The count is part of the tag, so that no load repeats a RequestId of an
+  // earlier one and is answered from the last-invoice record.
+  for (Step& s : steps) {
+    register_load(&s.load, &s.peak_rss_kb, s.clients, opts->invoices, fmt::format("m{}-", s.clients), nullptr);
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(floor_dir);
-  const long peak_rss_kb = target->child ? PeakRSSKB(target->child->pid()) : 0;
+  const long peak_rss_kb = ServicePeakRSSKB(*target);
   stop();
 
   const double p50 = Percentile(single.latencies_ms, 0.50);
   const double p99 = Percentile(single.latencies_ms, 0.99);
-  const std::size_t answered = load.latencies_ms.size();
-  const double service_ms = answered > 0 ? load.seconds * 1000 / static_cast<double>(answered) : 0.0;
+  const double service_ms = ServiceMs(steps.back().load);
   const double floor_p50 = Percentile(floor_ms, 0.50);
   std::printf("one_client invoices=%zu errors=%d latency_ms p50=%.3f p90=%.3f p99=%.3f max=%.3f\n",
               single.latencies_ms.size(), single.errors, p50, Percentile(single.latencies_ms, 0.90), p99,
               Percentile(single.latencies_ms, 1.0));
-  std::printf("clients=%d invoices=%zu errors=%d seconds=%.3f invoices_per_s=%.1f service_ms=%.3f latency_ms p50=%.3f "
-              "p99=%.3f\n",
-              opts->clients, answered, load.errors, load.seconds, Ratio(static_cast<double>(answered), load.seconds),
-              service_ms, Percentile(load.latencies_ms, 0.50), Percentile(load.latencies_ms, 0.99));
+  PrintFailures("one_client", single);
+  for (const Step& s : steps) PrintStep(s);
   std::printf("write_floor_ms per_invoice_p50=%.3f rounds=%zu\n", floor_p50, floor_ms.size());
-  if (peak_rss_kb > 0) {
-    std::printf("service_peak_rss_kb=%ld\n", peak_rss_kb);
-  } else {
-    std::printf("service_peak_rss_kb=unknown\n");
-  }
+  std::printf("service_peak_rss_kb=%s\n", RSSText(peak_rss_kb).c_str());
   std::printf("ratio_to_floor p50=%.2f p99=%.2f service=%.2f p99_to_p50=%.2f\n", Ratio(p50, floor_p50),
               Ratio(p99, floor_p50), Ratio(service_ms, floor_p50), Ratio(p99, p50));
+  if (steps.size() > 1) PrintScaling(steps, p50, floor_p50);
   std::printf("overhead_ratio=%.2f\n", Ratio(p50, floor_p50));
   std::fflush(stdout);
-  const bool failed = single.errors > 0 || load.errors > 0;
-  return single.latencies_ms.empty() || load.latencies_ms.empty() || floor_ms.empty() || failed ? 1 : 0;
-}
+  bool failed = single.errors > 0 || single.latencies_ms.empty() || floor_ms.empty();
+  for (const Step& s : steps) failed = failed || s.load.errors > 0 || s.load.latencies_ms.empty();
+  return failed ? 1 : 0;
+}
